The code for users and their masks states the same facts several times over. FindUser and ActiveUsers each spell out the five-column SELECT that one function then reads by position. SetPassword and SetActive repeat the same transaction, user check and UPDATE. A mask change looks up its row twice, and the condition that picks that row is written out four times. A change to one copy can easily miss another. Please have each of these stated once, and let a mask change look up its row a single time. Results, exceptions, stored data and public signatures must stay as they are.

The clearest weakness is the way users are read. UserFrom takes its fields by position, from r[0] for the login to r[4] for the active flag, and its comment warns that the SELECT lists in FindUser and ActiveUsers must keep the order Login, Level, UserGroup, Language, Active. That is a rule between three functions which only a comment enforces. If someone swaps two columns in one of the SELECT lists, the code still compiles and fills a User with the wrong values.

I want the column list and the positional reads to stand in the same function, so that the order can be checked at a glance. SelectUsers takes the condition that follows WHERE, along with its parameters, runs the statement and builds the vector of User. FindUser passes "Login = ?" with the normalised login, and ActiveUsers passes "Active = 1 ORDER BY Login". The resulting SQL text is the same as today in both cases.

A shared constant for the column list would be a smaller step, but the indexes would still live in another function and the row loop would stay in ActiveUsers. Returning a vector costs FindUser very little, because a login is expected to match one row or none. FindUser returns std::nullopt when the vector is empty and the first element otherwise, which matches what it does with the raw result now.

SetPassword and SetActive have the same shape from the transaction onwards. Both open one, call ExistingUser for the normalised login, and run an UPDATE on the users table that sets one column where Login matches. The differences are the column name and the bound value. UpdateUser takes those two as arguments and keeps ExistingUser inside the transaction, so the user check and the write stay together.

The column name becomes part of the statement text, because a name cannot be bound as a parameter. That is acceptable here since the two callers pass the literals "PasswordHash" and "Active", and a comment on UpdateUser says that input must not go there. The values themselves are still bound. In SetPassword the hash is still computed before UpdateUser is called, so the slow step stays outside the transaction as the comment above it promises.

The mask code has a different kind of repetition. ChangeMask first runs SELECT 1 to learn whether a row exists, and then calls ReadMask, which selects Mask from the same row with the same two parameters. The first query is there because ReadMask returns a plain number, and 0 could mean either a missing row or a stored 0. The comment above hadRow says exactly that. If ReadMask can report the missing row itself, the first query has no purpose left.

So ReadMask returns std::optional<std::uint32_t>, empty when the result has no rows. ChangeMask applies the change to stored.value_or(0) and picks UPDATE or INSERT by whether stored holds a value. StoredMask appends value_or(0), so RightsEditor, which collects these masks for its users, still gets 0 for a user without a row. The return type of StoredMask does not change.

There is a tempting shortcut that I avoid. ReadMask could keep conn.Scalar and treat a null value as a missing row, but Scalar also gives a null when the row exists and its Mask is null. Today such a row counts as present, reads as 0 and is updated. With the shortcut ChangeMask would try to insert a second row for the same login and rights name, which the table's key would probably refuse. Testing Result::Empty() keeps the two cases apart, and AsInt still reads a null as 0.

Take a stored mask of 5 and a grant of 2. At present ChangeMask runs SELECT 1 and sets hadRow to true, runs SELECT Mask and gets 5, computes 7 and sends the UPDATE. With the optional it runs SELECT Mask once, stored holds 5, the result is 7 and the same UPDATE follows. If there is no row, hadRow is false today and ReadMask gives 0, so the grant leads to an INSERT of 2. With the optional, stored is empty, value_or gives 0, and the same INSERT of 2 follows.

Revoking 5 from a stored 5 gives 0 in both versions, and the DELETE runs. A revoke without a row also ends in the DELETE, which matches nothing, as the existing comment explains. The order of the branches therefore has to stay: the test for 0 comes before the test for a stored row. The only difference at the database is one SELECT fewer per mask change.

The condition " WHERE Login = ? AND RightsName = ?" appears in both SELECT statements, in the DELETE and in the UPDATE. I put it in one constant, kMaskRow, which ReadMask and the two writing statements append. It is a char array rather than a std::string_view, because joining a std::string and a std::string_view with + is not generally available. The parameters keep their order, with the mask first in the UPDATE because its placeholder precedes the condition. The INSERT names its columns and needs no condition, so I leave it alone.

Tests should pin the behaviour rather than the helpers. UsersTest already expects SetPassword for "NOBODY" to throw std::invalid_argument, and that covers the user check inside UpdateUser; the same expectation for SetActive would be a useful companion. For masks I would grant to a user without a row, grant again, and revoke down to 0, checking StoredMask after each step. For reads, a user whose level, group, language and active flag all differ from the defaults should come back from FindUser with each field in its place.

@@ -133,13 +133,28 @@
     return n;
 }
 
-// Expects both names in their stored form: ChangeMask passes checked ones, StoredMask normalised
-// and trimmed ones.
-std::uint32_t ReadMask(sql::Connection& conn, const std::string& login, const std::string& name) {
-    const sql::Value v = conn.Scalar(
-        "SELECT Mask FROM " + detail::Tables().rights + " WHERE Login = ? AND RightsName = ?",
-        {Text(login), Text(name)});
-    return static_cast<std::uint32_t>(sql::AsInt(v));
+// Sets one column of an existing user. The column becomes part of the statement's text, so callers
+// pass a literal name, never input.
+void UpdateUser(sql::Connection& conn, std::string_view login, const std::string& column,
+                const sql::Value& value) {
+    sql::InTransaction(conn, [&] {
+        const std::string user = ExistingUser(conn, login);
+        conn.Execute("UPDATE " + detail::Tables().users + " SET " + column + " = ? WHERE Login = ?",
+                     {value, Text(user)});
+    });
+}
+
+// Picks the one mask row of a login and a rights name, bound in this order.
+constexpr char kMaskRow[] = " WHERE Login = ? AND RightsName = ?";
+
+// Empty without a row, which a stored 0 is not. Expects both names in their stored form: ChangeMask
+// passes checked ones, StoredMask normalised and trimmed ones.
+std::optional<std::uint32_t> ReadMask(sql::Connection& conn, const std::string& login,
+                                      const std::string& name) {
+    const sql::Result r = conn.Execute("SELECT Mask FROM " + detail::Tables().rights + kMaskRow,
+                                       {Text(login), Text(name)});
+    if (r.Empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(sql::AsInt(r.rows.front().front()));
 }
 
 // Reads and writes the mask in one transaction, so concurrent grants of other bits survive.
@@ -153,18 +168,15 @@
         const std::string table = detail::Tables().rights;
         // The mask's number alone does not tell whether a row is there, and that decides between
         // UPDATE and INSERT below.
-        const bool hadRow = !sql::IsNull(
-            conn.Scalar("SELECT 1 FROM " + table + " WHERE Login = ? AND RightsName = ?",
-                        {Text(user), Text(name)}));
+        const std::optional<std::uint32_t> stored = ReadMask(conn, user, name);
         // With a stored mask of 5, granting 2 gives 7 and revoking 4 gives 1; revoking 5 gives 0
         // and removes the row.
-        const std::uint32_t mask = change(ReadMask(conn, user, name));
+        const std::uint32_t mask = change(stored.value_or(0));
         // Also right when there was no row: the DELETE then matches nothing.
         if (mask == 0)
-            conn.Execute("DELETE FROM " + table + " WHERE Login = ? AND RightsName = ?",
-                         {Text(user), Text(name)});
-        else if (hadRow)
-            conn.Execute("UPDATE " + table + " SET Mask = ? WHERE Login = ? AND RightsName = ?",
+            conn.Execute("DELETE FROM " + table + kMaskRow, {Text(user), Text(name)});
+        else if (stored)
+            conn.Execute("UPDATE " + table + " SET Mask = ?" + kMaskRow,
                          {Whole(mask), Text(user), Text(name)});
         else
             conn.Execute("INSERT INTO " + table + " (Login, RightsName, Mask) VALUES (?, ?, ?)",
@@ -172,11 +184,19 @@
     });
 }
 
-// Reads by position, so the SELECT lists in FindUser and ActiveUsers must keep the order Login,
-// Level, UserGroup, Language, Active.
-User UserFrom(const sql::Row& r) {
-    return User{sql::AsText(r[0]), static_cast<int>(sql::AsInt(r[1])), sql::AsText(r[2]),
-                LanguageFrom(sql::AsText(r[3])), sql::AsInt(r[4]) != 0};
+// The users that `condition`, the text after WHERE, picks. The row is read by position, so the
+// SELECT list and the indexes below must keep the same order.
+std::vector<User> SelectUsers(sql::Connection& conn, const std::string& condition,
+                              std::initializer_list<sql::Value> params = {}) {
+    const sql::Result result =
+        conn.Execute("SELECT Login, Level, UserGroup, Language, Active FROM " +
+                         detail::Tables().users + " WHERE " + condition,
+                     params);
+    std::vector<User> out;
+    for (const sql::Row& r : result.rows)
+        out.push_back(User{sql::AsText(r[0]), static_cast<int>(sql::AsInt(r[1])), sql::AsText(r[2]),
+                           LanguageFrom(sql::AsText(r[3])), sql::AsInt(r[4]) != 0});
+    return out;
 }
 
 }  // namespace
@@ -284,38 +304,24 @@
     // Hashed before the transaction opens, as in CreateUser, so the slow step holds up no other
     // work on the database.
     const std::string hash = detail::HashPassword(password);
-    sql::InTransaction(conn, [&] {
-        const std::string user = ExistingUser(conn, login);
-        conn.Execute("UPDATE " + detail::Tables().users + " SET PasswordHash = ? WHERE Login = ?",
-                     {Text(hash), Text(user)});
-    });
+    UpdateUser(conn, login, "PasswordHash", Text(hash));
 }
 
 // Only the flag changes. The user's masks stay stored and count again once the user is
 // reactivated; until then ds_Allowed and CurrentAccess give nothing.
 void SetActive(sql::Connection& conn, std::string_view login, bool active) {
-    sql::InTransaction(conn, [&] {
-        const std::string user = ExistingUser(conn, login);
-        conn.Execute("UPDATE " + detail::Tables().users + " SET Active = ? WHERE Login = ?",
-                     {Whole(active ? 1 : 0), Text(user)});
-    });
+    UpdateUser(conn, login, "Active", Whole(active ? 1 : 0));
 }
 
 // Returns inactive users too, so callers test active themselves, as ds_CurrentLevel does.
 std::optional<User> FindUser(sql::Connection& conn, std::string_view login) {
-    const sql::Result r = conn.Execute("SELECT Login, Level, UserGroup, Language, Active FROM " +
-                                           detail::Tables().users + " WHERE Login = ?",
-                                       {Text(NormalLogin(login))});
-    if (r.Empty()) return std::nullopt;
-    return UserFrom(r.rows.front());
+    const std::vector<User> found = SelectUsers(conn, "Login = ?", {Text(NormalLogin(login))});
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<User> ActiveUsers(sql::Connection& conn) {
-    const sql::Result r = conn.Execute("SELECT Login, Level, UserGroup, Language, Active FROM " +
-                                       detail::Tables().users + " WHERE Active = 1 ORDER BY Login");
-    std::vector<User> out;
-    for (const auto& row : r.rows) out.push_back(UserFrom(row));
-    return out;
+    return SelectUsers(conn, "Active = 1 ORDER BY Login");
 }
 
 bool SignIn(sql::Connection& conn, std::string_view login, std::string_view password) {
@@ -355,7 +361,7 @@
 // about an unknown login.
 std::uint32_t StoredMask(sql::Connection& conn, std::string_view login,
                          std::string_view rightsName) {
-    return ReadMask(conn, NormalLogin(login), std::string(TrimmedRight(rightsName)));
+    return ReadMask(conn, NormalLogin(login), std::string(TrimmedRight(rightsName))).value_or(0);
 }
 
 std::string RightList(sql::Connection& conn, std::string_view rightsName) {
